A screen takes the keyboard when it appears, but the Back key of a phone does nothing for it: unless a skin or subclass handles that key, it passes through the screen unused, even with another screen below it on the stack. Pressing Back should leave the screen in view, just as its back action does. A skin or subclass that accepts the key keeps it. The only screen on a stack, and a screen standing alone, should let the key pass on. Presses made while a push or pop is under way should not leak out of the stack. Please document the behaviour.

The screen is a focus scope: the constructor sets ItemIsFocusScope and does nothing more. The class documentation says that the screen that has just appeared takes the keyboard and that keys go to the item its skin focuses, or to the screen itself. It says nothing of the Back key, and the constructor sets up nothing for it. A Qt::Key_Back press that no skin item and no subclass accepts therefore leaves the screen unaccepted and goes on to its parent items.

What the key should do already has a name here. backAction() pops the screen, animated, off its navigation host or StackView, and before either pop it checks whether the screen is the top one. It is also virtual and invokable, so a subclass that gives it another meaning should get that meaning from the key as well. The missing part is the route from the key to this function, and a rule for when the screen may take the key at all.

The obvious route is an override of keyPressEvent(), but the class does not declare one, and I want to leave its declaration alone. An event filter owned by the screen does the same job. Qt Quick sends a key event to the item with active focus and then to each parent until one accepts it, and each of those sends passes through the receiver's event filters. The filter is a small QObject subclass that overrides only eventFilter(), so it needs no Q_OBJECT macro.

A filter runs before its target, which is the wrong order for this purpose. A skin with a Keys handler on its root, or a subclass with its own key handling, has to get the key first. So the filter hands the press to the screen through watched->event(event) and looks at isAccepted() afterwards. It must then return true in every case, because returning false would make Qt deliver the same press to the screen a second time. Returning true does not stop propagation: Qt Quick decides that by the accepted flag, so an unaccepted press still reaches the parent item.

Filters run in the reverse order of their installation. This one is installed in the base constructor, so a filter that someone puts on the screen later runs before it and is not bypassed by that final true.

The rule has three outcomes, which I keep in a small enum. A screen with neither a navigation host nor a StackView has nothing to go back to, so the key passes on. A screen that is in view with more than one screen on its stack goes back. A screen in view that is the only one on its stack also passes the key on, which leaves whatever happens to an unhandled Back key today as it is.

Passing on matters for nested stacks too. If a navigation host lies inside a screen that itself stands on another stack, the inner stack's only screen leaves the press unaccepted, and the press climbs to the outer screen. That screen has its own filter and applies the same rule to its own stack. The innermost stack with something to pop wins, without any code that knows about nesting.

The third outcome covers a change under way. A screen takes the keyboard only once it has appeared, so during an animated push or pop the outgoing screen probably still holds the focus. With a check on depth alone, a second press during a pop from two screens to one would find a depth of 1 and leak out, and on a phone an unhandled Back key probably closes the app. So when the screen is not the top of its stack, or isVisibleOnScreen() is false, the filter accepts the press and does nothing with it.

Both of those conditions are needed. On a host app's own StackView the life-cycle calls come one turn of the event loop late, as the class documentation says, so visibleOnScreen can still be true just after the change; comparing the stack's currentItem with the screen closes that window. In the other direction, a screen that is sliding in is already the top one but has not appeared yet, and there visibleOnScreen gives the right answer.

Take a host with three screens at rest and press Back once on the top one, whose skin ignores the key. At present the event leaves the screen unaccepted and the depth stays 3. With the filter, navigation->depth() gives 3, the top is the screen itself and it is visible, so the event is accepted and backAction() runs, after which the depth is 2. Now take a stack of depth 1: the press is unaccepted at present, and it is still unaccepted afterwards, because the comparison is depth > 1.

I queue the call to backAction() instead of making it inside the filter. The host deletes a popped screen after its viewDidDisappear(), and a change made at once could reach that point while Qt is still delivering the key to the screen. Queuing lets the delivery finish first. Two presses that arrive before the queued call runs are harmless, since backAction() checks that the screen is still on top and the second call finds that it is not.

A held key needs care, because its repeats would otherwise walk down the whole stack as each screen comes into view. When the screen could go back, a repeat is accepted but starts nothing, so one press is one step. On an only screen a repeat passes on exactly like a first press.

I limit this to Qt::Key_Back. QKeySequence::Back looks more general, but on some platforms it includes Backspace, which would pop a screen from under someone editing text. Escape already has meanings of its own in dialogs and players. The key chosen here has one meaning everywhere, so the risk of taking a press away from existing code is small, and code that accepts it still comes first.

Tests should pin down the depth after one press on a stack of two or three screens, on a navigation host and on a plain StackView, waiting for the queued call. They should also check that an only screen and a screen standing alone leave the event unaccepted, that a skin handler which accepts the key prevents the pop, and that a second press during the slide is accepted without a further pop. An auto-repeat press should leave the depth unchanged. The class, QML type and backAction() documentation should state the same rules, since skin authors need to know that accepting the key keeps it.

@@ -5,6 +5,7 @@
 #include "OTStackViewRequests.h"
 #include "OTWebImage.h"
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -21,6 +22,13 @@
     Its life cycle follows the StackView it stands on, or, standing alone, whether it is shown
     in a window (see the C++ class OTCommonsViewController). The module's screens, \l OstQuoteLaunchViewController and
     \l OstQuoteViewController, are of this type.
+
+    The Back key of a phone leaves the screen in view as backAction() does, when there is a
+    screen below it on its stack. A skin that wants the key for itself accepts it:
+
+    \qml
+    Keys.onBackPressed: (event) => { event.accepted = true; panel.close() }
+    \endqml
 */
 
 namespace {
@@ -61,6 +69,77 @@
     return type && item->metaObject()->inherits(type) ? type : nullptr;
 }
 
+// What the Back key means to a screen that has not used it for something of its own.
+enum class BackKey {
+    PassOn, // nothing to go back to here: the items around the screen are asked next
+    Swallow, // the stack is changing: the key is taken, and does nothing
+    GoBack, // there is a screen below this one
+};
+
+BackKey backKeyFor(const OTCommonsViewController *screen)
+{
+    const OTNavigationController *navigation = screen->navigationController();
+    const QQuickItem *stack = screen->stackView();
+    if (!navigation && !stack)
+        return BackKey::PassOn;
+    // A screen keeps the keyboard until the next one has appeared. A key that reaches it on
+    // its way out (or in) must not leave the stack, where it could close the whole app.
+    const QQuickItem *top = navigation ? navigation->topViewController()
+                                       : stack->property("currentItem").value<QQuickItem *>();
+    if (top != screen || !screen->isVisibleOnScreen())
+        return BackKey::Swallow;
+    const int depth = navigation ? navigation->depth() : stack->property("depth").toInt();
+    return depth > 1 ? BackKey::GoBack : BackKey::PassOn;
+}
+
+// Gives a screen the Back key: one press, one backAction(). It is made with the screen and
+// belongs to it; filters installed on the screen later run before this one.
+class BackKeyFilter : public QObject
+{
+public:
+    explicit BackKeyFilter(OTCommonsViewController *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Back)
+            return QObject::eventFilter(watched, event);
+
+        // The screen's own handlers (its skin's Keys, a subclass) come first. The screen has
+        // had the event then, so it is filtered out below whatever becomes of it; when it is
+        // not accepted, Qt Quick still offers it to the parent item.
+        watched->event(event);
+        if (event->isAccepted())
+            return true;
+
+        switch (backKeyFor(m_screen)) {
+        case BackKey::PassOn:
+            break;
+        case BackKey::Swallow:
+            event->accept();
+            break;
+        case BackKey::GoBack:
+            event->accept();
+            // A key held down goes back once, not through the whole stack. The screen may go
+            // away when it is popped: the key's delivery to it ends first.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(m_screen, &OTCommonsViewController::backAction, Qt::QueuedConnection);
+            break;
+        }
+        return true;
+    }
+
+private:
+    OTCommonsViewController *m_screen;
+};
+
 } // namespace
 
 /*!
@@ -96,11 +175,27 @@
     A screen is a focus scope, and the screen that has just appeared takes the keyboard: keys go
     to the item its skin gives the focus (or to the screen itself), and come back there when the
     screen is in view again.
+
+    \section1 The Back key
+
+    The Back key of a phone (Qt::Key_Back) calls backAction() on the screen that has the
+    keyboard, one turn of the event loop after the press, when there is a screen below it on its
+    navigation host or StackView. A key held down goes back once.
+
+    \list
+    \li A skin or a subclass that accepts the key itself keeps it: backAction() is not called.
+    \li The only screen of a stack, and a screen standing alone, leave the key unaccepted. It
+        goes on to the items around the screen, so that a stack inside another screen hands it
+        to the outer stack, and in the end to the platform.
+    \li While the stack changes, the key is accepted and does nothing.
+    \endlist
 */
 OTCommonsViewController::OTCommonsViewController(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemIsFocusScope);
+    // Owned by the screen.
+    new BackKeyFilter(this);
 }
 
 void OTCommonsViewController::setTitle(const QString &title)
@@ -158,6 +253,9 @@
 /*!
     Takes the user back from this screen: pops it (animated) off its navigation host or the
     StackView it stands on, when it is the screen in view there. Nothing happens otherwise.
+
+    The Back key calls it too, when there is a screen below this one and neither the skin nor a
+    subclass has accepted the key. An override therefore decides what the key does as well.
 */
 void OTCommonsViewController::backAction()
 {
@@ -486,6 +584,9 @@
 
     Takes the user back from this screen: pops it (animated) off its navigation host or the
     StackView it stands on, when it is the screen in view there. Nothing happens otherwise.
+
+    The Back key calls it too, when there is a screen below this one and nothing in the screen
+    has accepted the key.
 */
 
 /*!
